When a dot graph is replotted onto a pixmap, which is what QCustomPlot normally paints into, each dot still costs its own QPainter call. The cheaper direct blend serves images alone. With thousands of dots per replot, the per-call setup of clipping and blending dominates the work. Please make dense dot graphs on pixmaps about as cheap per dot as on images. The pixels must come out the same as today, including where translucent dots overlap, and the painter's clip must still be respected. Pixmaps that get only a few dots should not become slower.

drawScatterPlot asks writable_target whether the stamps may be written straight into the device's pixels. That function returns nullptr as soon as devType() is anything but QInternal::Image. For a pixmap, target is therefore null and the loop ends in painter->drawImage(corner, dot.image) for each dot. The comment above writable_target already names the price: every such call sets up clipping and blending for a few pixels.

This matters because a pixmap is the usual destination. As far as I know, QCustomPlot replots into QPixmap buffers unless OpenGL is switched on, so the direct blend probably serves image targets in tests more often than it serves the screen. The constellation page and the carrier plots of the spectrum page both use dot_graph with a diameter of 2, which is the case where the call overhead outweighs the pixels most clearly.

A QPixmap gives no public access to its storage, so I cannot simply widen the type check in writable_target. What the public interface does offer is toImage(), which yields the current pixels as a QImage. I can blend the stamps into that copy with the existing write_stamp and then draw the changed part back with a single drawImage. The number of painter calls then no longer grows with the number of dots.

The tempting alternative is a transparent layer: blend all the stamps into a clear image and draw that layer over the pixmap once. It needs no read of the pixmap, but it changes the result where translucent dots overlap, because 8-bit rounding happens in a different order. The constellation's trace colour is given a second argument of 90, which is probably its alpha, so overlapping translucent dots are an ordinary case there.

A worked pixel shows the difference. Take an opaque grey channel of 200 under two black dots of alpha 128. Blending each dot in turn gives 100 and then 50. On a transparent layer the two dots first merge to alpha 192, and laying that over 200 gives 49. Starting from a copy of the real pixels keeps today's order of operations, so the channel comes out as 50, the value that two successive source-over draws give.

Drawing the copy back must replace pixels and not blend them. The copy already contains the old background, so a source-over draw would count any translucent background twice. I therefore set CompositionMode_Source for that one call. It sits before painter->restore(), and the loop runs after painter->save(), so the caller's composition mode returns with the rest of the state.

Only the part that received stamps needs to go back. I collect it in touched, as the union of each stamp's rectangle cut to clip. A stamp that lies wholly outside clip contributes a null rectangle, which leaves the union as it was. If no dot lands inside, touched stays empty and nothing is drawn. For dots crowded into one corner, the final call then covers that corner and not the whole pixmap.

The copy has a fixed cost that depends on the pixmap's size, so it would be a poor trade for a handful of points. I compare the number of dots with the number of pixels and take one painter call to cost about as much as copying 1000 pixels. That figure is a rough estimate and not a measurement. Since both routes give the same pixels, a poor estimate can cost time but cannot alter the picture.

With an 800 by 600 pixmap there are 480000 pixels, so the copy is taken from 480 dots upwards. Today 4000 visible dots on that pixmap mean 4000 calls of drawImage; afterwards they mean 4000 runs of write_stamp and one drawImage. With 100 dots, 100 times 1000 stays below 480000, so those dots go through drawImage one by one exactly as they do now. The check comes before toImage(), so a sparse graph does not pay for a copy it then discards.

Clipping needs some thought. For an image, writable_target gives up when the clip has more than one rectangle, because write_stamp cuts to a single one and its result is final. The copy is different: what is blended outside the real clip region stays in the copy, since the painter still applies its own clip to the final draw. The bounding rectangle is therefore enough for the pixmap route, and it also narrows the reach test, so dots far outside the clip are skipped early.

The conditions on painter state carry over. The blend in over knows neither opacity nor another composition mode, whichever device lies underneath, so both routes must ask the same question. I move that test into blends_plainly and the format test into blendable, and writable_target uses them with the same outcome as before. The format has to be checked on the image that toImage() returns, because the pixmap does not announce it beforehand. A bitmap, for instance, comes back as a monochrome image and is left to QPainter.

When the copy is refused, the new function returns a null image and leaves clip untouched. The caller then has a null target and follows the present drawImage branch with the present reach. Nothing changes for other devices either, because the device type is tested before anything else is done. For an image that writable_target accepts, the copy is never requested, since target is already set.

There are two lifetime points to respect. The copy has to be a local of drawScatterPlot that outlives the loop, because target points to it and pixels holds its raw address. It must also be filled before pixels is formed, since target->bits() is read there. If toImage() hands out shared data, bits() detaches it, so the stamps cannot reach the pixmap before the final draw, and the address stays put while the stamps are written.

A test should draw the same dense set of translucent, overlapping dots on a pixmap and on a premultiplied image with the same background, and require equal pixels. On a 600 by 400 pixmap, which has 240000 pixels, 239 and 240 dots fall on either side of the choice, so each can be compared with the image result. A clip region made of two separate rectangles should leave the gap between them unchanged. A last case should set an opacity below 1 and confirm that the dots still honour it. The file's opening comment also has to describe the pixmap route, since it currently sends every device other than an image through QPainter stamp by stamp.

@@ -3,13 +3,15 @@
  * dot graph's replot: drawScatterPlot first decides whether the device and style suit stamping,
  * then prepares the cache, and for each point picks the stamp nearest its sub-pixel position.
  * Stamps are rendered lazily and kept in mutable members across replots. They reach an image by a
- * hand-written blend, or another device or clip through QPainter; unsuitable cases go back to
- * QCPGraph.
+ * hand-written blend, and a pixmap that gets many dots by the same blend in a copy of its pixels,
+ * whose changed part is drawn back once. Another device or clip takes them one by one through
+ * QPainter; unsuitable cases go back to QCPGraph.
  */
 #include "ombrix/ui/pages/plot_items.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 #include <cstdint>
 
@@ -109,6 +111,19 @@
     return source + (static_cast<std::uint32_t>(t) | static_cast<std::uint32_t>(t >> 24));
 }
 
+// Whether `over` can blend into pixels of this format. Without alpha, every pixel is opaque, which
+// the premultiplied blend keeps.
+bool blendable(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// Whether the painter blends as `over` does. That blend knows neither a painter opacity nor
+// another composition mode, so either one sends the stamps through QPainter.
+bool blends_plainly(const QPainter* painter) {
+    return painter->opacity() == 1.0 &&
+           painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // The image the painter draws on, when a stamp may be written into it directly instead of through
 // QPainter (whose every call sets up clipping and blending for a few pixels); `clip` is then the
 // part of it the painter may touch, in device pixels.
@@ -116,14 +131,7 @@
     QPaintDevice* device = painter->device();
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
-    // Without alpha, every pixel is opaque, which the premultiplied blend keeps.
-    const bool premultiplied =
-        image->format() == QImage::Format_ARGB32_Premultiplied || image->format() == QImage::Format_RGB32;
-    // The blend in `over` knows neither a painter opacity nor another composition mode, so either
-    // one sends the stamps through QPainter.
-    if (!premultiplied || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
+    if (!blendable(image->format()) || !blends_plainly(painter)) return nullptr;
     clip = image->rect();
     if (painter->hasClipping()) {
         const QRegion region = painter->clipRegion() * painter->transform();
@@ -133,6 +141,30 @@
         clip &= region.boundingRect();
     }
     return image;
+}
+
+// One QPainter call for a stamp is taken to cost about as much as copying this many pixels of a
+// pixmap. It is a rough estimate that decides only the speed: both ways give the same pixels.
+constexpr qint64 PIXELS_PER_CALL = 1000;
+
+// A copy of the pixmap the painter draws on, for stamps to be blended into before the changed part
+// is drawn back in one call: a pixmap's own pixels cannot be written in place. Null when the
+// device is no pixmap, the blend does not suit it, or `dots` are too few to repay the copy.
+// Otherwise `clip` becomes the part of it worth writing, in device pixels.
+QImage pixmap_copy(const QPainter* painter, qsizetype dots, QRect& clip) {
+    const QPaintDevice* device = painter->device();
+    if (!device || device->devType() != QInternal::Pixmap || !blends_plainly(painter)) return QImage();
+    // An 800 x 600 pixmap has 480000 pixels and is copied from 480 dots upwards.
+    const qint64 area = qint64{device->width()} * device->height();
+    if (dots * PIXELS_PER_CALL < area) return QImage();
+    const QImage copy = static_cast<const QPixmap*>(device)->toImage();
+    if (!blendable(copy.format())) return QImage();
+    clip = copy.rect();
+    // The bounds suffice even for a clip of several rectangles: what is blended between them stays
+    // in the copy, as the painter clips again when the copy is drawn back.
+    if (painter->hasClipping())
+        clip &= (painter->clipRegion() * painter->transform()).boundingRect();
+    return copy;
 }
 
 // The pixels of a premultiplied image, found once for all the stamps of a draw.
@@ -174,6 +206,14 @@
     const QTransform to_device = painter->transform();
     QRect clip(0, 0, device->width(), device->height());
     QImage* target = writable_target(painter, clip);
+    // Lives until the end of the draw, because `target` and `pixels` point into it when it is used.
+    QImage copy;
+    if (!target) {
+        copy = pixmap_copy(painter, scatters.size(), clip);
+        if (!copy.isNull()) target = &copy;
+    }
+    // The bounds of all stamps written into `target`.
+    QRect touched;
     const int margin = static_cast<int>(std::ceil(style.size() / 2.0)) + 1;
     // A dot off the device leaves no pixel; skipping it also keeps far-off values out of int range.
     const QRectF reach = QRectF(clip).adjusted(-margin - 1, -margin - 1, margin + 1, margin + 1);
@@ -199,10 +239,18 @@
         const Stamp& dot =
             stamp(style, static_cast<int>(qx) % SUBPIXEL_STEPS, static_cast<int>(qy) % SUBPIXEL_STEPS);
         const QPoint corner = QPoint(x - margin, y - margin) + dot.offset;
-        if (target)
+        if (target) {
             write_stamp(pixels, clip, corner, dot.pixels, dot.stride, dot.size);
-        else
+            touched |= clip & QRect(corner, dot.size);
+        } else {
             painter->drawImage(corner, dot.image);
+        }
+    }
+    if (!copy.isNull() && !touched.isEmpty()) {
+        // The copy holds the background already, so it replaces the pixmap's pixels: blending it
+        // over them would count a translucent background twice.
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->drawImage(touched.topLeft(), copy, touched);
     }
     painter->restore();
 }
